When the workspace rendering gives nothing, icon extraction settles on a single icon file from the bundle. If that file exists but cannot be converted, or its PNG is empty or unreadable, the user gets no icon, even when the Resources folder holds another .icns that would work.

Extraction should go on to the bundle's remaining icon files, keeping today's order of preference, until one yields a PNG. A bundle with many unusable icons must not cause endless work, so stop after eight files. find_icon_file must keep returning the file it returns today.

The fallback in extract_icon_via has two steps that know nothing of each other. find_icon_file picks one path, and extract_icon_via then converts that path and reads the PNG back. If convert_icon_to_png returns false, or the PNG is empty or unreadable, the function returns std::nullopt at once. Nothing goes back to ask for a second choice.

The weak point is the test that find_icon_file applies to the name from CFBundleIconFile. It only asks path_exists, and that is true for a damaged file, and also for a folder of the same name. So a declared icon that merely exists wins, and the .icns files beside it are not even listed. The branch without a usable CFBundleIconFile has a similar weakness: it collects all .icns entries of Resources, keeps the smallest path and forgets the rest.

An example shows it. Take a bundle whose property list says "AppIcon", with a damaged AppIcon.icns and a sound Document.icns in Contents/Resources. Today `a` becomes Contents/Resources/AppIcon.icns, path_exists accepts it, and find_icon_file returns it. The conversion presumably fails on the damaged data, so extract_icon_via returns std::nullopt. Document.icns plays no part.

What I want is one ordered walk over the candidates, where the caller decides whether a candidate is good enough. I write it as first_icon_file, a small template in the anonymous namespace that offers each path to an `accept` callable and returns the first one accepted. find_icon_file then accepts whatever comes first, while extract_icon_via accepts a file only once its PNG has been read back and is not empty. Both use the same order because there is just one place that defines it.

The obvious alternative is to have find_icon_file check that its choice converts. I reject that because the function is declared in the header as a plain lookup, and its tests call it directly. Making it write to the temporary folder would change what it is. The other alternative is to build the complete list of candidates up front and loop over it. That is simpler, but it would list Resources even when the declared icon works, and today that listing is skipped in this case. With the callable, the listing still happens only after the declared files have been refused.

The order itself has to stay exactly as it is. declared_icon_files gives the name with ".icns" added when it has no extension, then the name as written, and keeps only paths that exist. When the name already has an extension, the present code checks the same path twice, as `a` and as `b`. The new helper yields it once, so a file that fails is not converted twice from the declared list. listed_icon_files filters on the extension as before and sorts the result, so its first element is the path that std::min_element picks now.

The two sources overlap, because a declared AppIcon.icns also appears in the listing. Converting it again would only repeat the failure, so first_icon_file skips any listed path that is already among the declared ones. The comparison is std::filesystem path equality, which is enough for ordinary names. A name written as "./AppIcon.icns" would not compare equal and would get a second attempt, which costs one conversion and one of the eight tries.

With the example above, the declared list holds AppIcon.icns alone, and it is refused. The sorted listing is AppIcon.icns, Document.icns. The first is skipped as already tried, and the second is offered and converted, so extract_icon_via returns a data URL made from Document.icns. find_icon_file still answers AppIcon.icns for the same bundle, since it accepts the first path.

The walk needs a limit. Some applications ship a large number of document icons, and on macOS each conversion runs the sips tool. If whatever breaks the first conversion breaks them all, an unlimited walk would start one process per file. I set kMaxIconTries to 8 and count the declared files towards it. There are at most two of those, so they always get their turn. With no usable CFBundleIconFile and ten damaged .icns files, the first eight in path order are converted and the last two are left alone; the result is std::nullopt, which is also what today's single attempt gives.

The visible consequence is that a bundle can now show an icon meant for one of its documents, as in the example. I think that is acceptable. The present code already takes the smallest .icns path when the property list names no usable file, so this applies the same rule to a declared file that turns out to be unusable. The icon still comes from the same application, and it appears only where there would otherwise be none.

All attempts for a bundle write to the same `out`, because icon_file_name depends only on the bundle path. That keeps the naming as it is and leaves at most one file per bundle path. A leftover from a failed attempt does no harm within the walk, because `out` is read only after convert_icon_to_png has reported that it wrote the file. The comment at the top of the file describes a single icon file, so it has to be brought into line with the walk.

The helpers use std::sort and std::find, so I include `<algorithm>`, which the existing std::min_element call should have had anyway, and `<cstddef>` for std::size_t. For callers, the signatures of find_icon_file and extract_icon_via do not change. The uninstaller commands pass the result of extract_icon through json_or_null, so they simply receive a URL in some cases that give null today.

Tests should pin down the new fallback with silent routes: a damaged declared icon next to a sound one gives a data URL, while find_icon_file on that bundle still returns the declared path. A folder standing at the declared name is worth a case too. For the limit, eight damaged files that sort before a sound ninth should give nothing, and seven damaged files before a sound eighth should give a URL. A bundle whose icons are all damaged should still give nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns an application bundle into a PNG data URL. extract_icon_via first asks its routes to
  * render the bundle on the interface thread and waits up to routes.wait for the answer. When that
- * gives nothing, it finds the bundle's icon file, converts it to a kIconEdge-pixel PNG in the
- * system temporary folder, and reads that file back. The temporary name is hashed from the bundle
- * path, so each path maps to one file name.
+ * gives nothing, it goes through the bundle's icon files, the declared one first, and converts each
+ * to a kIconEdge-pixel PNG in the system temporary folder until one can be read back, giving up
+ * after kMaxIconTries files. The temporary name is hashed from the bundle path, so each path maps
+ * to one file name, whichever icon file was converted.
  */
 #include "commands/uninstaller/icons.hpp"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -28,6 +31,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How many icon files of one bundle are tried; some bundles carry a great many document icons, and
+// each try is a whole conversion.
+constexpr std::size_t kMaxIconTries = 8;
+
 // A name from the bundle's own property list must stay inside its Resources folder: an
 // absolute name would replace the folder and ".." would climb out of it.
 bool stays_inside(const fs::path& name) {
@@ -40,6 +47,56 @@
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The existing files CFBundleIconFile may mean: the name with ".icns" added when it has no
+// extension, then the name as written.
+std::vector<fs::path> declared_icon_files(const fs::path& bundle, const fs::path& resources) {
+  std::vector<fs::path> files;
+  const auto plist = read_info_plist(bundle);
+  if (!plist) return files;
+  const auto name = plist->str("CFBundleIconFile");
+  if (!name || name->empty() || !stays_inside(*name)) return files;
+  const fs::path written = resources / *name;
+  if (!written.has_extension()) {
+    fs::path completed = written;
+    completed += ".icns";
+    if (path_exists(completed)) files.push_back(std::move(completed));
+  }
+  if (path_exists(written)) files.push_back(written);
+  return files;
+}
+
+// The Resources entries with an .icns extension in any ASCII case, in path order whatever the
+// listing order.
+std::vector<fs::path> listed_icon_files(const fs::path& resources) {
+  std::vector<fs::path> files;
+  const auto items = list_dir(resources);
+  if (!items) return files;
+  for (const DirItem& item : *items) {
+    fs::path path = resources / item.name;
+    const std::string ext = path.extension().string();
+    if (ext.size() == 5 && ascii_iequal(ext.substr(1), "icns")) files.push_back(std::move(path));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first icon file that `accept(const fs::path&)` takes: the declared ones, then the listed
+// ones. Resources is listed only when no declared file was taken.
+template <class Accept>
+std::optional<fs::path> first_icon_file(const fs::path& bundle, Accept&& accept) {
+  const fs::path resources = bundle / "Contents" / "Resources";
+  const auto declared = declared_icon_files(bundle, resources);
+  for (const fs::path& file : declared)
+    if (accept(file)) return file;
+  std::size_t tries = declared.size();
+  for (const fs::path& file : listed_icon_files(resources)) {
+    if (std::find(declared.begin(), declared.end(), file) != declared.end()) continue;
+    if (tries++ == kMaxIconTries) break;
+    if (accept(file)) return file;
+  }
+  return std::nullopt;
 }
 
 // The rendering on the interface thread, through a one-shot channel; nothing when the post
@@ -88,43 +145,24 @@
 }
 
 std::optional<fs::path> find_icon_file(const fs::path& bundle) {
-  const fs::path resources = bundle / "Contents" / "Resources";
-  if (const auto plist = read_info_plist(bundle)) {
-    const auto name = plist->str("CFBundleIconFile");
-    if (name && !name->empty() && stays_inside(*name)) {
-      fs::path a = resources / *name;
-      if (!a.has_extension()) a += ".icns";
-      if (path_exists(a)) return a;
-      const fs::path b = resources / *name;
-      if (path_exists(b)) return b;
-    }
-  }
-  // Without a usable CFBundleIconFile, any Resources entry with an .icns extension in any ASCII
-  // case is a candidate, and the smallest path wins, whatever the listing order.
-  std::vector<fs::path> found;
-  const auto items = list_dir(resources);
-  if (!items) return std::nullopt;
-  for (const DirItem& item : *items) {
-    fs::path path = resources / item.name;
-    const std::string ext = path.extension().string();
-    if (ext.size() == 5 && ascii_iequal(ext.substr(1), "icns")) found.push_back(std::move(path));
-  }
-  if (found.empty()) return std::nullopt;
-  return *std::min_element(found.begin(), found.end());
+  return first_icon_file(bundle, [](const fs::path&) { return true; });
 }
 
 std::optional<std::string> extract_icon_via(const IconRoutes& routes, const std::string& bundle_path) {
   const fs::path bundle(bundle_path);
   if (auto png = rendered_icon(routes, bundle)) return png_data_url(*png);
 
-  const auto icon = find_icon_file(bundle);
-  if (!icon) return std::nullopt;
   const fs::path out = system_temp_dir() / icon_file_name(bundle_path);
-  if (!convert_icon_to_png(*icon, out, kIconEdge)) return std::nullopt;
-  // The converted file is read back whole; an empty or unreadable file gives nothing.
-  const auto png = read_bounded(out);
-  if (!png || png->empty()) return std::nullopt;
-  return png_data_url(*png);
+  std::optional<std::string> url;
+  first_icon_file(bundle, [&](const fs::path& icon) {
+    if (!convert_icon_to_png(icon, out, kIconEdge)) return false;
+    // The converted file is read back whole; an empty or unreadable one leaves it to the next icon.
+    const auto png = read_bounded(out);
+    if (!png || png->empty()) return false;
+    url = png_data_url(*png);
+    return true;
+  });
+  return url;
 }
 
 std::optional<std::string> extract_icon(const AppHandle& app, const std::string& bundle_path) {
